The window tests check whether a saved place can still be seen, but not where and how large the window then opens. A place from a larger desktop, a vanished monitor, a laptop screen below the least size and the room the title bar takes have no check of the resulting geometry. The page kept through a maximised start and the log height saved with a lost place are unchecked too. Please cover these cases, along with the log's height in a low window, so that a regression cannot quietly open the tool partly off screen.

The last check before the restart tests asks `place_visible` about a place with no screens at all and expects false. That is a yes or no answer. It says whether a saved rectangle is worth using, but not which rectangle the window ends up with. The second question is the one a technician meets, because a place can count as visible and still be too large for the screen or hang off its bottom edge.

The preferences code already has functions for that second question. `opening` picks the saved or the default place and the least size, `fit_window` and `least_size` take the window frame into account, and `usual_log_height` shrinks the log in a low window. Their declarations promise definite behaviour. Whether another test file already covers part of it still has to be checked, but the checks belong beside the `place_visible` one in any case.

I test these functions directly instead of building an `App` for each desktop. A real window only meets the screens of the machine that runs the tests, so a removed monitor or an 853x480 laptop cannot be arranged there. The functions take the screens, the frame and the sizes as arguments, so a table of plain rectangles describes each desktop and gives the same answer on any machine.

For `opening`, each row names the saved place, the screens, the screen the window should open on, the expected size and whether the saved place was taken. The first screen in a row serves as the primary one. The rows cover a first start, a monitor that is still there, a monitor that is gone, a place hanging off the bottom, a place from a larger desktop and a first start on a small laptop.

Take the larger desktop as an example. The saved place is `QRect(100, 100, 1600, 900)` and the only screen is 1280x720. Nothing near the present `place_visible` check says what should come of it. The new row expects `restored` to be true, a size of 1280x720 and a rectangle inside the screen. A version that handed back the saved 1600x900 would fail on both the size and the containment check.

The exact position is pinned only where the promise is exact. A saved place that already lies inside its screen must come back unchanged. A default place must be centred, and I allow a `manhattanLength` of 2 there, because integer centres can differ by one pixel in each direction depending on how the halves are rounded. A place that had to be moved needs only to lie inside the right screen, so the test does not dictate how the move is computed.

The least size needs its own check, because a minimum larger than the screen makes the window impossible to see whole. On the 853x480 screen the usual least size of 880x600 does not fit in either direction, so the expected minimum is 853x480. On the 1280x720 screen 880x600 fits and stays. Both follow from `LEAST_SIZE.boundedTo(c.area.size())`, so one line serves all the rows.

The frame is a separate matter, since a client area that fits can still have its title bar above the top edge. The `fit_window` table uses a frame of 8 at the sides and the bottom and 31 at the top. With a client of 1280x720 on a screen of the same size, the frame leaves 1264x681. The test expects that size and also expects the client with `marginsAdded(FRAME)` to lie inside the area.

`least_size` is checked in the same loop because the two answers have to agree. If the least size were larger than the fitted window, Qt would enlarge the window again and undo the fit. So the least size must never exceed `LEAST_SIZE` or the fitted size, and where 880x600 fits it must be exactly that. The small helper `within` expresses the comparison in both directions, since `QSize` has no ordering of its own.

The log rule is plain arithmetic, and its boundaries matter most. With a least window of 600, a usual height of 190 and a floor of 90, a window 600 high keeps 190 and one 599 high gets 189. A window 560 high lacks 40 and gets 150. At 500 the result reaches 90 exactly, and at 480 the subtraction alone would give 70, so the floor has to hold it at 90.

Saving needs a check of the whole record, because `WindowPlace` holds a maximised flag, a page and a log height beside the rectangle. The new test first clears the saved place and expects none, then saves one with four non-default values and compares the record read back with the built-in equality. Its x coordinate is negative on purpose, since a monitor to the left of the primary one gives such places.

The restart test can be sharper at little cost. At present the lines around the third window look at `kept->normal` and the maximised state, and nothing there asks which page was kept. If the maximised close saved page 0, those lines would still pass. The page before that close is 3, so I expect 3 both in `kept` and in the third window when it is created.

The case table for lost places gains a row with a log height of 300. The two saved rows just above it leave the log height at its default, so they cannot tell whether a stale height leaks into the fresh window. `Opening` ties the page and the log to the saved place being taken, so the `console` widget must show its usual 190. Its height is only meaningful after layout, which is why the window is shown and the events are processed before I read it.

The sizes 1060x680 and 880x600 and the frame get names in the helper namespace, since both new tables depend on the sizes and the `fit_window` one on the frame, and `QMargins` gets its own include. I leave out an end-to-end check that a saved log height reappears in a window, because the page's own minimum height may limit it and I would be guessing the number. The existing expectations all stay as they are, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,6 +113,14 @@
   const auto labels = face->relations(QAccessible::Label);
   return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
+
+// The window's default and least sizes, and a frame (title bar, borders) as a desktop draws it.
+const QSize DEFAULT_SIZE(1060, 680);
+const QSize LEAST_SIZE(880, 600);
+const QMargins FRAME(8, 31, 8, 8);
+
+// Whether `size` is neither wider nor higher than `room`.
+bool within(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
 
 QList<QRect> screen_areas() {
   QList<QRect> areas;
@@ -562,6 +571,103 @@
   EXPECT_FALSE(vek::preferences::place_visible(QRect(100, 100, 1060, 680), {}));
 }
 
+// The desktop may have changed since the last close: the window opens at its saved place,
+// brought inside the screen that shows it, else at the default centred on the primary screen.
+TEST(WindowPlace, OpensInsideTheScreenThatShowsIt) {
+  using vek::preferences::WindowPlace;
+  const QRect wide(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+  const QRect laptop(0, 0, 1280, 720), small(0, 0, 853, 480);
+  const struct {
+    const char* name;
+    std::optional<WindowPlace> saved;
+    QList<QRect> screens;  // the primary one first
+    QRect area;            // the screen it opens on
+    QSize size;
+    bool restored;
+  } cases[] = {
+      {"first start", std::nullopt, {wide, right}, wide, DEFAULT_SIZE, false},
+      {"its monitor still there", WindowPlace{QRect(2000, 50, 900, 620), false, 2}, {wide, right},
+       right, QSize(900, 620), true},
+      {"its monitor gone", WindowPlace{QRect(2000, 50, 900, 620), false, 2}, {wide}, wide,
+       DEFAULT_SIZE, false},
+      {"hanging off the bottom", WindowPlace{QRect(100, 900, 1060, 680), false, 0}, {wide}, wide,
+       DEFAULT_SIZE, true},
+      {"from a larger desktop", WindowPlace{QRect(100, 100, 1600, 900), false, 0}, {laptop},
+       laptop, QSize(1280, 720), true},
+      {"first start on a small laptop", std::nullopt, {small}, small, QSize(853, 480), false},
+  };
+  for (const auto& c : cases) {
+    const vek::preferences::Opening got = vek::preferences::opening(
+        c.saved, c.screens, c.screens.first(), DEFAULT_SIZE, LEAST_SIZE);
+    EXPECT_EQ(got.restored, c.restored) << c.name;
+    EXPECT_EQ(got.place.size(), c.size) << c.name;
+    EXPECT_TRUE(c.area.contains(got.place)) << c.name;
+    EXPECT_EQ(got.minimum, LEAST_SIZE.boundedTo(c.area.size())) << c.name;
+    if (c.saved && c.area.contains(c.saved->normal)) {
+      EXPECT_EQ(got.place, c.saved->normal) << c.name;
+    }
+    if (!c.restored) {  // centred, give or take the rounding of a half
+      EXPECT_LE((got.place.center() - c.area.center()).manhattanLength(), 2) << c.name;
+    }
+  }
+}
+
+// The title bar and the borders count too: the whole frame lies on the screen, and the least
+// size never asks for more than the window was given.
+TEST(WindowPlace, FitsItsScreenFrameAndAll) {
+  const QRect wide(0, 0, 1920, 1080), laptop(0, 0, 1280, 720), small(0, 0, 853, 480);
+  const struct {
+    const char* name;
+    QRect client;
+    QRect area;
+    QSize size;
+  } cases[] = {
+      {"room to spare", QRect(100, 100, 1060, 680), wide, DEFAULT_SIZE},
+      {"title bar above the top", QRect(100, 0, 1060, 680), wide, DEFAULT_SIZE},
+      {"past the right and the bottom", QRect(900, 500, 1060, 680), wide, DEFAULT_SIZE},
+      {"as large as the screen", laptop, laptop, QSize(1264, 681)},
+      {"a screen below the least size", small, small, QSize(837, 441)},
+  };
+  for (const auto& c : cases) {
+    const QRect got = vek::preferences::fit_window(c.client, FRAME, c.area);
+    EXPECT_EQ(got.size(), c.size) << c.name;
+    EXPECT_TRUE(c.area.contains(got.marginsAdded(FRAME))) << c.name;
+    if (c.area.contains(c.client.marginsAdded(FRAME))) {
+      EXPECT_EQ(got, c.client) << c.name;
+    }
+    const QSize least = vek::preferences::least_size(LEAST_SIZE, FRAME, c.area);
+    EXPECT_TRUE(within(least, LEAST_SIZE)) << c.name;
+    EXPECT_TRUE(within(least, got.size())) << c.name;
+    if (within(LEAST_SIZE, c.size)) {
+      EXPECT_EQ(least, LEAST_SIZE) << c.name;
+    }
+  }
+}
+
+// What a window lower than the least one lacks comes off the log, down to the log's own least.
+TEST(WindowPlace, ALowWindowTakesItsLackFromTheLog) {
+  const auto log = [](int window) {
+    return vek::preferences::usual_log_height(window, 600, 190, 90);
+  };
+  EXPECT_EQ(log(680), 190);
+  EXPECT_EQ(log(600), 190);
+  EXPECT_EQ(log(599), 189);
+  EXPECT_EQ(log(560), 150);
+  EXPECT_EQ(log(500), 90);
+  EXPECT_EQ(log(480), 90);
+}
+
+// The place, the maximised state, the page and the log's height are read back as saved, also
+// on a monitor left of the primary one.
+TEST(WindowPlace, IsReadBackAsSaved) {
+  forget_window_place();
+  EXPECT_FALSE(vek::preferences::window_place().has_value());
+  const vek::preferences::WindowPlace place{QRect(-1200, 40, 900, 620), true, 2, 240};
+  ASSERT_TRUE(vek::preferences::set_window_place(place));
+  EXPECT_TRUE(vek::preferences::window_place() == place);
+  forget_window_place();
+}
+
 // Two starts with one data folder: the second opens where, as large as, and on the page the
 // first was closed, maximised too.
 TEST(MainWindow, RemembersSizePlaceAndPageAcrossStarts) {
@@ -594,7 +700,9 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->maximized);
   EXPECT_EQ(kept->normal, place);  // the place it goes back to, not the screen's
+  EXPECT_EQ(kept->page, 3);
   App third;
+  EXPECT_EQ(Probe::current(third), 3);
   EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
   third.show();
   third.showNormal();
@@ -614,6 +722,8 @@
       {"first start", std::nullopt},
       {"off every screen", vek::preferences::WindowPlace{QRect(50000, 40000, 900, 620), true, 3}},
       {"far above", vek::preferences::WindowPlace{QRect(0, -5000, 900, 620), false, 2}},
+      {"off every screen, the log made higher",
+       vek::preferences::WindowPlace{QRect(50000, 40000, 900, 620), false, 1, 300}},
   };
   for (const auto& c : cases) {
     forget_window_place();
@@ -625,6 +735,10 @@
     EXPECT_FALSE(app.windowState() & Qt::WindowMaximized) << c.name;
     EXPECT_TRUE(vek::preferences::place_visible(app.geometry(), screen_areas())) << c.name;
     EXPECT_EQ(Probe::current(app), 0) << c.name;
+    // The log's height goes with the place: a lost place leaves the usual one.
+    app.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<QWidget>(&app, "console")->height(), 190) << c.name;
   }
   // A place on screen with a page number from elsewhere keeps the place, not the page.
   forget_window_place();
